Make the communication ring hold up whatever its listeners do. Today a listener that throws ends the delivery, so listeners of the same topic that attached after it never hear the message, and a sender using the C record gets no sign of it. Detaching also destroys a listener while the list is still being rearranged, so a C++ listener whose captured objects use the ring on destruction can corrupt it. A message should reach every listener still attached, with the first exception passed on to a C++ sender afterwards, and detaching should be safe in that situation.

The ring promises that a message runs every listener of its topic, in attach order, before it returns. The loop in `message` keeps that promise against listeners that attach or detach during delivery, because it walks a copy and skips entries whose `attached` flag is cleared. It doesn't keep it against a listener that throws. Nothing in the loop catches, so the exception leaves `message` at once and the remaining entries of `delivery` are never looked at.

The C record makes this harder to notice. Its functions swallow whatever is thrown, so a module that sends a message sees a normal return even though some listeners were skipped. In a simulator whose tests answer a module's questions through C++ listeners, a throw in one listener would then probably show up as a missing answer from another one, far from the real cause.

Take two listeners on "clip", where the first throws a `std::runtime_error` and the second counts its calls. With the present loop, sending event code 1 leaves the count at 0 and the exception reaches the caller. With the new loop the first exception is kept in `failure`, the second listener runs and the count becomes 1, and then the same `std::runtime_error` is rethrown. A direct C++ caller still gets the exception, only later, and through the C record the call still returns quietly.

I rethrow rather than swallow inside `message`, because a C++ sender gets the exception today and hiding it would take information away. If several listeners throw, only the first exception is passed on. That is the one the sender would have received anyway, and bundling several into a new exception type would surprise any code that catches the original type. The `try` has to sit inside the loop around a single call, since one around the whole loop would still end the delivery.

The second weakness is in removal. Both `detach` and `dropCallbacks` use `std::remove_if` with a predicate that also clears `attached`. While `remove_if` closes the gaps, it move-assigns a kept `shared_ptr` over one that is going away. If no delivery holds that entry, the assignment destroys it there and then, together with its `std::function` and everything the function captured. Those destructors are foreign code running in the middle of a pass over `listeners_`.

Suppose the list holds a C++ listener on "clip" followed by a listener on "query", and the first one owns an object whose destructor detaches "query". Detaching "clip" today moves the second entry over the first, which destroys the first entry while the second slot is already empty. The nested `detach` then walks the same vector, reaches that empty `shared_ptr` and dereferences it. With the new code the list is already down to the "query" entry when the destructor runs, so the nested call finds a sound list, removes that entry and leaves the ring empty.

To get there, removal becomes one helper, `removeEntries`, which both functions call with nothing but their condition. It uses `std::stable_partition` to gather the matching entries at the end, moves them into a separate vector, erases the emptied slots and clears the flags. The matching entries are released only when that vector goes out of scope, after the list has settled. I prefer this to `remove_if` because partitioning keeps every element alive, whereas `remove_if` overwrites the ones it drops. The partition has to be the stable one, since attach order is the order of delivery.

The helper is a template in an unnamed namespace because `Entry` is private to `CommRing`. The element type is deduced from the vector that the member functions pass, so the class declaration can stay as it is. Clearing `attached` moves from the predicates into the helper, which leaves the predicates free of side effects. No listener code runs between the partition and the clearing of the flags, so a delivery under way still skips a detached entry. `dropCallbacks` only releases entries with C callbacks, which carry an empty `Listener`, so it isn't exposed to the same problem, but sharing the helper keeps the flag rule in one place.

There is a small cost. Removing an entry now allocates storage for the entries taken out. If that allocation fails, the entries stay attached, though the partition may already have moved them behind the others. I accept that for a simulator, where running out of memory in a detach isn't a case worth extra machinery. When nothing matches, the separate vector is empty and the order is untouched. The delivery itself still copies the list once, as it does now.

Tests should pin down that a listener after a throwing one is called, that a direct `message` then throws the first of two different exceptions, and that the same delivery through the C record returns normally. Another should have a throwing listener detach a later one first, and check that the detached one stays silent. For removal, a test should attach a listener that owns an object whose destructor detaches another topic, detach it, and expect `listenerCount` to be 0 for both topics. A last one should detach a middle listener and check that the rest still answer in attach order.

@@ -1,18 +1,40 @@
 /*
  * Implements the communication ring. Listeners are kept as shared entries in attach order, either
  * C callbacks from modules or C++ listeners from tests, and message calls those whose topic
- * matches. The three functions of the C record forward to the current host's ring, do nothing for
- * a null topic, and return the fallback when anything throws.
+ * matches. Code of a listener cannot disturb the ring: one that throws does not keep the message
+ * from the others, and a detached one is destroyed only once the list is in order again. The three
+ * functions of the C record forward to the current host's ring, do nothing for a null topic, and
+ * return the fallback when anything throws.
  */
 #include "comm_ring.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 #include "../host.h"
 #include "c_entry.h"
 
 namespace lwsim {
+
+namespace {
+
+// Takes the matching entries out of the list; the others keep their order. Destroying a C++
+// listener destroys what it captured, and that may call the ring again, so the entries taken out
+// are kept alive until the list is whole.
+template <typename Entries, typename Matches>
+void removeEntries(Entries &listeners, Matches matches) {
+  const auto firstGone = std::stable_partition(listeners.begin(), listeners.end(),
+                                               [&](const auto &entry) { return !matches(*entry); });
+  const Entries gone(std::make_move_iterator(firstGone), std::make_move_iterator(listeners.end()));
+  listeners.erase(firstGone, listeners.end());
+  // A delivery copy may still hold these entries through their shared_ptr; clearing the flag makes
+  // message skip them.
+  for (const auto &entry : gone) entry->attached = false;
+}
+
+}  // namespace
 
 int CommRing::attach(const std::string &topic, void *clientData, LWRingEvent *callback) {
   if (callback == nullptr) return 0;
@@ -27,14 +49,8 @@
 }
 
 void CommRing::detach(const std::string &topic, void *clientData) {
-  auto gone = [&](const std::shared_ptr<Entry> &entry) {
-    if (entry->topic != topic || entry->clientData != clientData) return false;
-    // A delivery copy may still hold this entry through its shared_ptr; clearing the flag makes
-    // message skip it.
-    entry->attached = false;  // a delivery under way skips it
-    return true;
-  };
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), gone), listeners_.end());
+  removeEntries(listeners_,
+                [&](const Entry &entry) { return entry.topic == topic && entry.clientData == clientData; });
 }
 
 // Listeners may attach or detach while a message is delivered.
@@ -42,22 +58,25 @@
   // Delivery runs over a copy. A listener attached during delivery is not called this time, a
   // detached one is flagged and skipped, and changes to listeners_ cannot disturb the loop.
   const std::vector<std::shared_ptr<Entry>> delivery = listeners_;
+  // The first exception waits here until every listener has been called, then goes on to the
+  // sender; later ones are dropped.
+  std::exception_ptr failure;
   for (const auto &entry : delivery) {
     if (!entry->attached || entry->topic != topic) continue;
-    if (entry->callback != nullptr)
-      entry->callback(entry->clientData, nullptr, eventCode, eventData);
-    else
-      entry->listener(eventCode, eventData);
+    try {
+      if (entry->callback != nullptr)
+        entry->callback(entry->clientData, nullptr, eventCode, eventData);
+      else
+        entry->listener(eventCode, eventData);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CommRing::dropCallbacks() {
-  auto isCallback = [](const std::shared_ptr<Entry> &entry) {
-    if (entry->callback == nullptr) return false;
-    entry->attached = false;
-    return true;
-  };
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), isCallback), listeners_.end());
+  removeEntries(listeners_, [](const Entry &entry) { return entry.callback != nullptr; });
 }
 
 std::size_t CommRing::listenerCount(const std::string &topic) const {
